The data step fails at once when the job manager reports any state other than running. A job that is pending, waiting or suspended at that moment may run shortly afterwards, yet its replication is lost and has to be started again.

Let an operator set the environment variable `REVU_JOB_WAIT_SECONDS` so that the step gives such a job that many seconds, capped at 3600, to start running. Jobs in other states should still fail without delay. If time runs out, the error should say so and give the job's state. Without a usable value, behaviour stays as it is today.

The job check in `SendFSData` asks the job manager a single question. After a successful `query.init(server)`, the code compares `query.GetJobStatus(jobId)` with 1, and any other answer builds an error and breaks out. The comparison therefore treats a job that has ended for good in the same way as one that is merely queued or on hold.

The job manager's own state list shows why that is too coarse. `kJobPending`, `kJobWaiting` and `kJobSuspended` describe a job that can still become `kJobRunning`, while `kJobStopped` or `kJobCompleted` describe one that is finished. An answer of 0 means the job is unknown or unreadable. Only the first three are worth waiting for, so I put that distinction into a small helper, `MayRunLater`, and leave every other state to fail on the first answer. `kJobKillPending` stays on the failing side, because that job is on its way out.

The wait has to be opt-in. The host programs call `reader.SendFSData()` directly and use the error it returns, so a step that suddenly blocks for a while would surprise them. With no setting, the state is queried once and the outcome is decided on that answer, exactly as now. An environment variable suits this because the log level already has an environment override, `REVU_LOG_LEVEL`, and because it needs no new field on `REVUReader`. That class is byte-packed and its hosts rely on fixed offsets, so a new public member would be a far more expensive way to carry one number.

The alternative is to let the host retry the whole step. That would make each host first reset the no-data-read value, which the closing steps set to true even after this failure and which makes the next call return at once, and learn which job states are temporary. The step already has the `YMJobQuery` object and the job id in hand at the point of the check, so waiting there is simpler and covers all hosts at once. File start comes later in the step, so I expect the host to have received nothing of the LUN while the wait is running.

Parsing needs some care, since a typing mistake in the variable must not turn into a strange delay. An unset or empty value, a negative number, or text such as `30s` gives 0, which means no wait. Very large numbers are capped at `kMaxJobWaitSeconds`, which is 3600, so a stray extra digit cannot hold the step for days. `strtol` returns its extreme values on overflow, and the same two comparisons handle those: a huge positive number becomes 3600 and a huge negative one becomes 0.

The loop in `WaitForJob` queries first and looks at the clock afterwards. A job that is already running therefore never sleeps, and a wait of 0 falls through after one query. Otherwise it sleeps one second and asks again while the state is still one of the three temporary ones and the deadline has not passed. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait. Because a sleep is always followed by another query, the last answer is taken at or after the deadline, and a job that starts in the final second is still accepted.

Suppose the job is in state 2, pending, and becomes 1 about five seconds later. Under the present lines the comparison sees 2 and the step returns the "is NOT running" error immediately. With `REVU_JOB_WAIT_SECONDS=30`, the loop sees 2 for about five rounds, then reads 1, and the step goes on to the "is running" log line. If the job is in state 7, stopped, both versions fail on the first query even with the variable set to 30. A suspended job that is stopped during the wait also ends it at the next query, since 7 is not a state worth waiting for.

When the time runs out, the existing error text stays and gains a further frame with the last state and the number of seconds allowed. I add that frame only if a wait was configured and the final state is still temporary. A stopped job, or a run without the variable, therefore gets the same frames from this branch as before. A line is also logged when a wait begins, because a silent pause of up to an hour would look like a hang to anyone reading the log.

A failed `init` keeps its current treatment: it is logged and the transfer goes on. No wait applies there, because no job state is known. The comment above that branch says that a status other than 1 stops the transfer, which is no longer precise once a wait is possible, so it has to describe the new rule. The summary above the method needs the same correction.

Tests should pin down four things. With the variable unset, a pending job fails promptly with today's message. With a short wait, a job switched to running from another thread through `JobStoreSetState` lets the step succeed. A stopped job fails without delay despite the setting. A job left suspended with a wait of 1 second fails, and the error names its state. A malformed value such as `abc` should behave like the unset case.

@@ -1,8 +1,11 @@
 // The data step: streams the volume as the LUN file through the host
 // interface, the host driving the volume reader in between.
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,48 @@
 // Gives the log lines the literal text NULL for an empty string; the returned pointer is only
 // valid while s lives and is unchanged.
 const char* OrNull(const std::string& s) { return s.empty() ? "NULL" : s.c_str(); }
+
+// The longest wait REVU_JOB_WAIT_SECONDS can ask for.
+const int kMaxJobWaitSeconds = 3600;
+
+// How long the data step waits for a job that is not running yet, from the environment variable
+// REVU_JOB_WAIT_SECONDS. 0, no wait, when it is unset, negative or not a whole number.
+int JobWaitSeconds() {
+    const char* text = std::getenv("REVU_JOB_WAIT_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return 0;
+    return seconds < kMaxJobWaitSeconds ? static_cast<int>(seconds) : kMaxJobWaitSeconds;
+}
+
+// Whether a job in this state can still start running; the other states are final or unknown.
+bool MayRunLater(int state) {
+    return state == kJobPending || state == kJobWaiting || state == kJobSuspended;
+}
+
+// Returns the job's state, asking again every second while the job may run later and the wait has
+// not run out. A wait of 0 asks once.
+int WaitForJob(YMJobQuery& query, unsigned long long jobId, int waitSeconds, EvDebug& log, const char* label) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    int state = query.GetJobStatus(jobId);
+    if (waitSeconds > 0 && MayRunLater(state))
+        log.DebugLvl(label, 0, jobId, "Job [%lld] is [%s], waiting up to %d seconds for it to run",
+                     static_cast<long long>(jobId), JobStateName(state), waitSeconds);
+    while (MayRunLater(state) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        state = query.GetJobStatus(jobId);
+    }
+    return state;
+}
 }  // namespace
 
 // Checks the request, then reads the no-data-read setting to choose one of three paths. Value 1
 // returns success at once. Any other non-zero value sends a file start of 0 bytes and a file end,
 // with no reader. Zero builds a volume reader for the app type, configures it from the settings,
-// confirms the job is running, sizes the LUN, and hands the reader to the host between file start
-// and file end. Paths that leave the loop through break end with the closing steps after it.
+// confirms the job is running (waiting for it first when REVU_JOB_WAIT_SECONDS is set), sizes the
+// LUN, and hands the reader to the host between file start and file end. Paths that leave the loop
+// through break end with the closing steps after it.
 CTuError REVUReader::SendFSData() {
     static const char* const kLabel = "REVUReader::SendFSData";
     EvDebug log;
@@ -143,13 +181,16 @@
                 else
                     log.DebugLvl(kLabel, -1, jobId, "Failed to fetch the server name");
                 query.setPlatformType(4);
+                const int jobWait = JobWaitSeconds();
+                int jobState = 0;
                 // A failed init is only logged and the transfer goes on; only a job manager that
-                // answers with a status other than 1 stops it.
+                // answers with a state other than running, once any configured wait is over, stops
+                // it.
                 if (!query.init(server)) {
                     // An unreachable job manager does not stop the data step.
                     log.DebugLvl(kLabel, -1, jobId, "Error in initializing the jobQry object [%s]",
                                  query.getLastError());
-                } else if (query.GetJobStatus(jobId) == 1) {
+                } else if ((jobState = WaitForJob(query, jobId, jobWait, log, kLabel)) == kJobRunning) {
                     log.DebugLvl(kLabel, 0, jobId, "Job [%lld] is running", static_cast<long long>(jobId));
                 } else {
                     log.DebugLvl(kLabel, -1, jobId,
@@ -163,6 +204,10 @@
                         "triggered by deleted subclient content or deleted subclient or by an old data set with "
                         "scheduling policy in dsm.",
                         static_cast<long long>(jobId));
+                    // Tells a wait that ran out from a job that could not run any more.
+                    if (jobWait > 0 && MayRunLater(jobState))
+                        err.Push(FX_HERE, "The job was still [%s] after waiting %d seconds",
+                                 JobStateName(jobState), jobWait);
                     break;
                 }
             }
